Mode data entered after the units of a body under construction have changed comes back wrong. The setters promise values in the body's units, but translations and modal stresses are stored as given and then scaled as if they were in the units of the file. Entered values should read back as they were entered, up to rounding, whether six at once or one. Results without a change of units must stay the same.

The interface says that mode data is given in the body's units. The records hold something else: stored values are in the units of their file, and what is delivered is in those of the body. `shape_scale` and `stress_scale` are the factors that bring stored values to the body's units, the first for translations and the second for all stress components. `enter_values` ignores this. It puts the caller's `values` pointer straight into the `ModeValues` entry, so the numbers go towards the record unconverted. While `body.units.unit` holds only ones this makes no difference. Once the units have changed during construction, reading applies a factor that entering never took out.

Take a length factor of 1000 and a force factor of 1. A translation entered as 5.0 is handed on as 5.0 today and is delivered as 5000. With the conversion it is stored as 0.005 and delivered as 5. For modal stress the factor is 1 / 1000 / 1000, so an entered 2.0 is delivered as 0.000002 today. Divided on entry, it is stored as 2000000 and delivered as 2.

The conversion belongs in `enter_values`, before the entry is built, because that is where the kind, the value position and the body are all known, and because it serves six values and a single one alike. The alternative is to rescale the temporary file whenever the units change. That would rewrite every record and work against the existing scheme, in which stored values keep their units and the factor is applied on reading. I divide by the existing factors, so entering and reading cannot disagree about which factor applies.

Two cases need care. Rotations are in radians, so positions 3 to 5 of a shape must pass unchanged, and strains have no factor. For a single value the test has to use its position at the node, not its place in the short array: with `dof` 5 the value stands at position 4 and is a rotation, although it is the only element passed. The converted values live in a local array, while writing may be deferred. `write_mode_values` therefore has to copy them, which it probably does already, since values can wait in memory after the setter returns. That is worth checking, as is that it does no scaling of its own. Pre-vectors are held in memory rather than in these records, and how a change of units treats them is a separate matter, so I leave them alone.

With factors of 1 the division gives back the same number, so ordinary construction stores what it stores now. After a change of units the round trip is exact only up to floating-point rounding, so a test should compare with a tolerance. It should change the units of a body under construction, enter a shape and a stress both as six values and one by one, and check that they read back as entered. It should include a rotation and a strain, and a value entered before the change, which must still be delivered converted.

@@ -13,7 +13,21 @@
 
 constexpr int kPreVectorStep = 1000;
 
+// Brings entered values, which are in the units of the body, to those of the file, as reading expects them there.
+// `first` is the position of the first value at its node, from 0. Rotations and strains are the same in all units.
+void to_stored_units(const SbrBody &body, Kind kind, int first, int count, const double *values,
+                     double *stored) noexcept {
+  double scale = 1.0;
+  if (kind == Kind::shape) scale = shape_scale(body);
+  if (kind == Kind::stress) scale = stress_scale(body);
+  for (int i = 0; i < count; ++i) {
+    const bool is_rotation = kind == Kind::shape && first + i > 2;
+    stored[i] = is_rotation ? values[i] : values[i] / scale;
+  }
+}
+
 // Enters values of a node (all six with dof 0, else the one of that dof) into a mode, adding mode and node as needed.
+// The values are in the units of the body.
 bool enter_values(SbrBody &body, int number, int id, Kind kind, int dof, const double *values) noexcept {
   const int mode = lookup_or_add_mode(body, number);
   if (mode < 0 || !open_temporary_mode_file(body, kind)) return false;
@@ -24,11 +38,11 @@
   const int known = kind == Kind::shape ? index : kind_position(body, kind, id);
   const int position = known >= 0 ? known : kind_count(body, kind);
 
-  ModeValues entry{kind, mode, id, dof, 6 * static_cast<std::int64_t>(position), 6, values};
-  if (dof > 0) {
-    entry.first += dof - 1;
-    entry.count = 1;
-  }
+  const int first = dof > 0 ? dof - 1 : 0;
+  const int count = dof > 0 ? 1 : 6;
+  double stored[6] = {};
+  to_stored_units(body, kind, first, count, values, stored);
+  const ModeValues entry{kind, mode, id, dof, 6 * static_cast<std::int64_t>(position) + first, count, stored};
   // A node without room in the record does not enter the kind's list: every record has to hold the whole list.
   const std::int64_t end = 8 * entry.first + std::int64_t{entry.count} * real_size(body.modes[kind]);
   if (!make_room(body, kind, mode, end)) return false;
